Some failures in the cluster layout and scroll bar tests are hard to read. The thumb round trip does not say which value was being tried, a wrong arrow move reports its key as a bare decimal number without showing where the items sit, and a wrong item lookup does not show the column starts behind it. In the multi-column test, a layout with too few columns can also lead to an out-of-range read instead of a clear failure. Make these failures explain themselves, and keep all existing checks at full strength.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over values 1 to 20 in the scroll bar test. It nests three calls in one EXPECT_EQ and streams no message, so googletest prints the expression with the letter v in it and the two resulting cells. The value of v and the value that came back from valueAtPosition are both lost, although they are the first two things I need.

Take value 8 on the 27-column bar, which belongs at cell 10. Suppose valueAtPosition wrongly returned 9 for that cell, and 9 then landed on cell 11. Today the output shows 11 against 10, and I have to work backwards to find the input. If I keep the cell in pos and the returned value in back, the same failure adds that value 8 has its thumb at cell 10 and that this cell maps back to value 9. That points at valueAtPosition at once. The loop bounds and the comparison stay as they are.

The arrow-key loop does stream a message, but KeyCode is a std::uint16_t, so the key comes out in decimal. For the case that goes right from item 4 the text is "4 key 19712", while keys.h writes that key as 0x4D00. The event header already declares describe, which gives a printable form meant for test failures, with "key 0x3B00" as its example. I prefer that to a second table of key names in this test. It is defined in the tv sources, which this test probably links as a whole; that still has to be checked in the build.

Even with a readable key, item indexes alone are awkward here, because the rule being tested concerns rows and columns. With two rows, item 4 is at row 0, column 2, and item 1 is at row 1, column 0. A message that gives the start, the expected item and the item actually reached, each with its cell, shows whether the move went wrong by a row or by a column. If the move from 4 wrongly returned 0, the text would name row 0, column 0 as the place reached. A negative result has no cell, so for that I print only the index instead of a misleading row and column.

The lookups through itemAt have a different gap. Their expression text already contains the point and the item count, so repeating those would add nothing. What is missing is the layout that the lookup rests on. A SCOPED_TRACE with the row count and the column starts supplies it for every later check in the scope, and each EXPECT_EQ line can stay untouched. In the single-column test I want the trace in place before the ASSERT_EQ on the size, because that assertion prints only a number and not the starts.

In the two-row test the comparison of columnX with 0, 10 and 17 prints the whole vector by itself, so the trace can come after it. That comparison is an EXPECT_EQ, however, so the test continues when it fails. The next check calls column(3), which indexes columnX with 3 / 2, that is 1, without a bounds check. If the layout had produced a single column, this would read past the end of the vector and might end the run instead of reporting a failure. An ASSERT_EQ on a size of 3 after the comparison stops the test at that point, with the full vector already printed.

I considered turning the vector comparison itself into an ASSERT_EQ. That would also prevent the bad read, but it would hide the lookup results when the number of columns is right and only one start is off. Those results are useful then, because they show which points a wrong start affects. Checking the size separately stops only in the case where the number of columns is wrong.

No expected value changes, and the size of 3 follows from the three starts that the test already demands, so the tests should pass or fail on the same behaviour as before. The two small text builders belong in the anonymous namespace of this test, since they serve only its messages. They need std::string and std::to_string, so the string header should be included directly, as should the event header for describe and Event::key.

@@ -5,14 +5,34 @@
  * to thumb cells and back, holding both ends of the range.
  */
 #include "tv/cluster.h"
+#include "tv/event.h"
 #include "tv/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the row count and column starts that the lookups in a layout rest on.
+std::string describeLayout(const tv::ClusterLayout& l) {
+    std::string text = "layout with rows = " + std::to_string(l.rows) + ", columns at";
+    for (const int x : l.columnX)
+        text += " " + std::to_string(x);
+    return text;
+}
+
+// For failure messages: an item index with its cell; a negative index has no cell.
+std::string describeItem(int item, int rows) {
+    const std::string text = "item " + std::to_string(item);
+    if (item < 0) return text;
+    return text + " (row " + std::to_string(item % rows) + ", column " +
+           std::to_string(item / rows) + ")";
+}
 
 TEST(ClusterLayout, OneColumnWhenItemsFitTheRows) {
     const tv::ClusterLayout l({"~M~ale", "~F~emale"}, 3);
+    SCOPED_TRACE(describeLayout(l));
     ASSERT_EQ(l.columnX.size(), 1u);
     EXPECT_EQ(l.row(1), 1);
     EXPECT_EQ(l.itemAt({8, 1}, 2), 1);
@@ -26,6 +46,9 @@
     // The ~ marks take no width: 5 + 4 + 1 starts the second column at 10, and 5 + 1 + 1 more
     // starts the third at 17.
     EXPECT_EQ(l.columnX, (std::vector<int>{0, 10, 17}));
+    // column() indexes columnX unchecked, so stop here when columns are missing.
+    ASSERT_EQ(l.columnX.size(), 3u);
+    SCOPED_TRACE(describeLayout(l));
     EXPECT_EQ(l.column(3), 10);
     EXPECT_EQ(l.row(3), 1);
     EXPECT_EQ(l.itemAt({9, 1}, 5), 1);
@@ -46,7 +69,10 @@
                          Case{3, tv::kbRight, 0}, Case{2, tv::kbLeft, 0}, Case{0, tv::kbLeft, 3},
                          Case{1, tv::kbLeft, 4}}) {
         // Right from 4 runs off the end of the top row and lands on 1, the start of the next.
-        EXPECT_EQ(tv::clusterMove(c.from, c.key, 5, 2), c.to) << c.from << " key " << c.key;
+        const int got = tv::clusterMove(c.from, c.key, 5, 2);
+        EXPECT_EQ(got, c.to) << tv::describe(tv::Event::key(c.key)) << " from "
+                             << describeItem(c.from, 2) << " should reach "
+                             << describeItem(c.to, 2) << " but reaches " << describeItem(got, 2);
     }
     // A single column: Left and Right step through the items.
     EXPECT_EQ(tv::clusterMove(0, tv::kbRight, 2, 3), 1);
@@ -61,10 +87,13 @@
     // 7/19 of the 24 steps between cells 1 and 25 is 8.84, taken as 9, hence cell 10.
     EXPECT_EQ(tv::thumbPosition(8, 1, 20, 27), 10);
     EXPECT_EQ(tv::thumbPosition(5, 5, 5, 27), 1); // empty range
-    for (int v = 1; v <= 20; ++v)
-        EXPECT_EQ(tv::thumbPosition(tv::valueAtPosition(tv::thumbPosition(v, 1, 20, 27), 1, 20, 27),
-                                    1, 20, 27),
-                  tv::thumbPosition(v, 1, 20, 27));
+    for (int v = 1; v <= 20; ++v) {
+        const int pos = tv::thumbPosition(v, 1, 20, 27);
+        const int back = tv::valueAtPosition(pos, 1, 20, 27);
+        EXPECT_EQ(tv::thumbPosition(back, 1, 20, 27), pos)
+            << "value " << v << " has its thumb at cell " << pos
+            << ", and that cell maps back to value " << back;
+    }
     EXPECT_EQ(tv::valueAtPosition(0, 1, 20, 27), 1);
     EXPECT_EQ(tv::valueAtPosition(26, 1, 20, 27), 20);
     EXPECT_EQ(tv::valueAtPosition(3, 0, 100, 3), 0); // no track to move on
